The retry rule tests never check that an idempotency key is recognised in a request head large enough for HeaderMap to use its hash index, the path that keeps lookups fast. Pin that down for POST, so a fault there cannot silently change which requests are retried.

Each table row is one small request: a method, a single key field or an empty text, and a few flags. The last rows, such as TheDeadlineStruckNothingWentOut, carry no key at all. HeaderMap searches a small map in order and switches to a hash index once it outgrows kIndexedFrom, which is 16 names. A row with one key field at most stays on the ordered search, so nothing here exercises isIdempotent on the indexed lookup, which exists for speed and is easier to get wrong.

A row cannot express a crowded head without another member that no existing row would use. A separate test beside the table is simpler. It builds a map of 40 distinct names, X-Field-0 to X-Field-39, which is well past 16 and below kHeaderFieldLimit, so it is still a head that a client could send. I call isIdempotent directly rather than mayRetry, because only the key lookup depends on the number of fields. The program itself needs no change, since the documented contract already promises these results.

The test should pin down both directions. A POST with the 40 plain fields must give false, otherwise a false match in the index would let an unsafe request go out twice. With Idempotency-Key or X-Idempotency-Key added to a copy of that map it must give true, and the same holds for idempotency-key, because names are case-insensitive. After the key is removed the answer must be false again, which checks that the index stays correct when an entry leaves a large map. Each key gets its own copy, so one key cannot hide a failure of another, and the key is streamed into the failure message.

Building the numbered names takes std::to_string, so the file should include the string header itself. The existing rows and their expected results stay as they are, and the new test measures no time: it protects the correctness of the fast path, not its speed.

@@ -1,6 +1,7 @@
 #include "client/retry_rule.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace waygate::client {
 namespace {
@@ -63,5 +64,22 @@
                   false}),
     [](const testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
 
+// More names than a HeaderMap searches in order: the key is looked up through its hash index.
+TEST(RetryRuleKey, IsFoundAmongManyFields) {
+  HeaderMap crowded;
+  for (int i = 0; i < 40; ++i) {
+    crowded.add("X-Field-" + std::to_string(i), "v");
+  }
+  EXPECT_FALSE(isIdempotent("POST", crowded));
+
+  for (const char* key : {"Idempotency-Key", "X-Idempotency-Key", "idempotency-key"}) {
+    HeaderMap headers = crowded;
+    headers.add(key, "k1");
+    EXPECT_TRUE(isIdempotent("POST", headers)) << key;
+    headers.remove(key);
+    EXPECT_FALSE(isIdempotent("POST", headers)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace waygate::client
